An undecorated window still offers its resize edges when it is fullscreen, and when it is tiled against sides that the window manager does not let move. There the band along the edge shows a resize cursor and swallows clicks meant for the page, although the drag has nothing useful to move. In fullscreen the band should belong to the page. In a tiled window, a side reported as tiled and not resizable should do the same, while free sides keep resizing. A bottom corner with one held side should resize along its free side.

edge_under is the one test that decides whether the pointer is on a resize edge. At present it rules out two kinds of window: a decorated one, because the system frame resizes it, and a maximized one, because it is not resized at all. Any other window goes straight to frame_edge, which only knows the pointer position and the size of the view. The window's fullscreen and tiling state is therefore never consulted.

That matters because a hit is more than a hint. As the comment at the top says, a hit starts a resize drag or sets the cursor, and it is kept from the page. FRAME_EDGE is 6 logical pixels, so a fullscreen page loses a strip that wide along both sides and the bottom. Those are the pixels where a pointer pushed against the screen border comes to rest, for example to grab a scrollbar. The existing check for maximized windows avoids this, but fullscreen is a separate state and gets past it.

Tiling is the same problem for individual sides. A window tiled to the left half of the screen usually has its left side held in place, while its right side may still move. Refusing all edges of a tiled window would be the simplest rule, but it would take away the one drag that makes sense there. GDK 3 reports this per side: GDK_WINDOW_STATE_LEFT_TILED says that the side is tiled, and GDK_WINDOW_STATE_LEFT_RESIZABLE says that it can be moved, with matching bits for the right and the bottom. These per-side bits date from GTK 3.22.23, which any toolchain building this program probably exceeds.

I treat a side as held when its tiled bit is set and its resizable bit is not. The stricter alternative is to require the resizable bit before any drag, but a window manager that reports no per-side information would then leave an ordinary floating window with no resize edges. With my rule, a state without per-side tiled bits behaves as it does today. That includes a state with only the older general GDK_WINDOW_STATE_TILED bit, which does not say which side is held, so I do not guess from it.

Corners need a decision of their own, since a corner drag moves two sides. If either side being held disabled the whole corner, the end of an otherwise usable bottom edge would go dead, and FRAME_CORNER makes that end 14 logical pixels wide. So movable_edge reduces a corner to the edge of its free side, and returns nothing when both sides are held. The reduced result is then looked up in EDGES, so the drag direction and the cursor come from the same row and cannot disagree.

Take a view of 960 by 1080 and a pointer at (2, 500), where frame_edge should give FrameEdge::West. If the window is fullscreen and undecorated, the present lines return the West row, so the cursor becomes ew-resize and the page does not get the event. With the new check, edge_under returns nullptr before it asks frame_edge, and the event passes through. The same point in a window whose left side is tiled and not resizable also yields nullptr, this time from movable_edge.

Now take the bottom right corner of that view, at (958, 1078), with the bottom tiled and held but the right side free. frame_edge should give FrameEdge::SouthEast, and the present lines return that row with nwse-resize, which promises a vertical movement that the tile does not allow. Under the new rule the result is FrameEdge::East with ew-resize. If the window manager marks the bottom as resizable as well, the answer stays SouthEast.

The state is read from the toplevel's GdkWindow on each call rather than remembered from a state signal. A remembered value would need a new member and another handler, and it could lag behind the window, whereas asking GDK each time is cheap next to handling an event. An unrealized window has no GdkWindow, so I use an empty state for it, which keeps the present answer in that case. Events should not normally arrive that early.

The cursor needs no new code. If the window goes fullscreen while the resize cursor is showing, the next motion finds no edge, and on_motion takes its existing branch: it resets the cursor once, clears edge_cursor_ and returns FALSE. Only the comment there has to change, because leaving the band is no longer the only reason it describes. The main window reads last_press for its own purposes, and nothing in this change touches how a press is stored.

A test should pin down the fullscreen case, a held left side, a tiled side that is also marked resizable, and a corner with one or both sides held. It should also cover a plain floating window with no side bits, where all five edges must still answer as before. The helpers are local to this file, so such checks probably have to go through the view's events under a window manager that reports these states.

@@ -1,12 +1,15 @@
 /*
  * Lets the pointer resize a window that has no system frame. Presses and motion on the view are
  * both tested by edge_under: a hit starts a resize drag or sets the cursor and is kept from the
- * page, and a miss passes through. Presses are also copied for last_press.
+ * page, and a miss passes through. An edge that the window state holds in place, in fullscreen or
+ * on a tiled side, counts as a miss. Presses are also copied for last_press.
  */
 #include "frame_edges.hpp"
 
 #include "gobject_ptr.hpp"
 #include "window_fit.hpp"
+
+#include <optional>
 
 namespace elvo::host {
 
@@ -18,6 +21,16 @@
     const char* cursor;
 };
 
+// The GDK state bits of one side of a window.
+struct SideBits {
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr SideBits LEFT_SIDE{GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE};
+constexpr SideBits RIGHT_SIDE{GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+constexpr SideBits BOTTOM_SIDE{GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE};
+
 // The top has no row here, so an edge without an entry counts as no edge.
 constexpr EdgeLook EDGES[] = {
     {FrameEdge::West, GDK_WINDOW_EDGE_WEST, "ew-resize"},
@@ -27,15 +40,53 @@
     {FrameEdge::SouthEast, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
 };
 
-// The edge under (x, y) of an undecorated, restored window, if any.
+// Whether a side can be dragged. A tiled side is held unless it is also marked resizable; a window
+// manager that reports no sides leaves them all free.
+bool side_moves(GdkWindowState state, const SideBits& side) {
+    return !(state & side.tiled) || (state & side.resizable);
+}
+
+// What a drag on `edge` can move in this window state. A corner with one held side becomes the edge
+// of its free side.
+std::optional<FrameEdge> movable_edge(FrameEdge edge, GdkWindowState state) {
+    const bool left = side_moves(state, LEFT_SIDE);
+    const bool right = side_moves(state, RIGHT_SIDE);
+    const bool bottom = side_moves(state, BOTTOM_SIDE);
+    switch (edge) {
+    case FrameEdge::West:
+        return left ? std::optional(edge) : std::nullopt;
+    case FrameEdge::East:
+        return right ? std::optional(edge) : std::nullopt;
+    case FrameEdge::South:
+        return bottom ? std::optional(edge) : std::nullopt;
+    case FrameEdge::SouthWest:
+        if (left && bottom) return edge;
+        if (left) return FrameEdge::West;
+        if (bottom) return FrameEdge::South;
+        break;
+    case FrameEdge::SouthEast:
+        if (right && bottom) return edge;
+        if (right) return FrameEdge::East;
+        if (bottom) return FrameEdge::South;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The edge that a drag from (x, y) resizes in an undecorated, restored window, if any.
 const EdgeLook* edge_under(GtkWindow* window, WebKitWebView* view, double x, double y) {
-    // A decorated window is resized by its system frame, and a maximized one is not resized at
-    // all.
+    // A decorated window is resized by its system frame, and a maximized or fullscreen one is not
+    // resized at all.
     if (gtk_window_get_decorated(window) || gtk_window_is_maximized(window)) return nullptr;
+    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window));
+    const GdkWindowState state = top ? gdk_window_get_state(top) : GdkWindowState{};
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return nullptr;
     const auto edge = frame_edge(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
                                  gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+    if (!edge) return nullptr;
+    const auto movable = movable_edge(*edge, state);
     for (const EdgeLook& look : EDGES)
-        if (edge == look.edge) return &look;
+        if (movable == look.edge) return &look;
     return nullptr;
 }
 
@@ -73,8 +124,8 @@
     const EdgeLook* edge = edge_under(f->window_, f->view_, event->x, event->y);
     GdkWindow* target = gtk_widget_get_window(widget);
     if (!edge) {
-        // Resets the cursor just once, on leaving the band, so that later motion leaves the page's
-        // own cursor alone.
+        // Resets the cursor just once, on leaving the band or when the window state has fixed the
+        // edge, so that later motion leaves the page's own cursor alone.
         if (f->edge_cursor_ && target) gdk_window_set_cursor(target, nullptr);
         f->edge_cursor_ = false;
         return FALSE;
